When a stored ranking or time-attack row cannot be used, unpacking puts the default row of that position in its place, and nothing checks that it fits between its neighbours. A strong table can then start with a weak default, so a new result is placed above better ones and a good row drops off the end. After such a replacement the table should be in best-first order again. A table whose rows are all usable should still load exactly as stored. The ordering rule is also repeated across resetting, placing and sorting; state it once per row type.

Both tables depend on one property, which is that their rows run from best to worst. `RankingTables::GetPlace` walks the rows from the top and answers with the first one whose score is lower than the new score. `RecordTable::GetPlace` does the same with the first row that has more frames. A scan like that gives the right place only when every row below the match is worse than the new entry.

`Unpack` is where this property can be lost. When a ranking name has no terminator, the row becomes `kDefaultRanking[i]` in a used table, or a blank `RankingEntry` elsewhere. A record with a bad name or a character outside 0 to 14 becomes `kDefaultRecords[i]`. The default is chosen by position alone, so its score or time has no relation to the real rows around it, and nothing afterwards looks at the order.

Take a used ranking table stored with the scores 50, 40, 30, 20 and 10, where the first name is unusable. Today it loads as 3, 40, 30, 20, 10, because the default at index 0 is CP0 with 3 points. A new score of 25 then gets place 1, since 3 is already lower than 25. `Insert` puts it at index 0, shifts everything else down and drops the row with 10 points. The result is 25, 3, 40, 30, 20, so the player sees a wrong place and a real result is lost while the default stays.

With the order restored after unpacking, the same table loads as 40, 30, 20, 10, 3. The score of 25 is first better than the 20 at index 2, so `GetPlace` answers 3 and `Insert` returns 2. The row that falls off is the default with 3 points, which is the right one to lose.

The records behave the same way in the other direction. Suppose the first record is stored with character 15, the next two have 36600 and 37200 frames, and the rest are defaults. The first row becomes CP0 with 72000 frames, so a run of 40000 frames gets place 1 today, ahead of two faster runs. Once the rows are sorted, 72000 sits third, and the run of 40000 frames correctly gets place 3.

I considered choosing a default that fits the gap, for example by giving it the score of a neighbour. That would invent results that nobody played, and it has no good answer when several neighbouring rows are damaged. Rejecting the whole table because of one bad row is worse still, because it throws away good results. Keeping the existing defaults and sorting afterwards preserves every usable row and needs no new values.

I sort only when a row was replaced. A table whose rows are all usable then comes back exactly as stored, row for row, so packing and unpacking remain a faithful round trip. The cost is that an intact table which was already saved out of order is left alone. I accept that here, because the fault I am fixing is the one that `Unpack` itself introduces, and silently reordering valid stored data is a separate decision.

Sorting needs the ranking rule, and that rule is already written out several times. The score comparison stands in `ResetTable`, in `GetPlace` and in `GetSortedTable`, while the frame comparison stands in the record version of `GetPlace`. Adding two more copies in the two `Unpack` functions would make it easy for one of them to drift. I would rather have one `RanksAbove` overload per row type and let placing, inserting and sorting go through small templates over a fixed array. Both classes hold plain arrays, so the templates can deduce the row count and need no extra size argument.

The comparison must stay strict. `RanksAbove` is false both ways for equal rows, so a new entry that ties with an existing one still goes below it, and an entry that only ties with the last row still gets -1. For the sort I use `std::stable_sort`, which keeps equal rows in the order in which they were stored. A default that ties with a real row therefore stays on whichever side of it it was loaded.

`GetSortedTable` can use the same comparison on the top row of each table. Its present loop makes `kTables - 1` passes and swaps only on a strict difference, which amounts to a stable sort by descending top score. Replacing it with `std::stable_sort` over `order` gives the same sequence, including the tie order that its comment promises. The library version may use a small temporary buffer, which should not matter for fifteen integers.

`ResetTable` currently sorts the defaults after copying them, although they are already listed from highest to lowest. If both default arrays are `constexpr`, a `static_assert` can check their order at compile time, and the runtime passes are no longer needed. This also covers the record defaults, which today are copied into their rows in `Unpack` with no check of the list itself. Anyone who later edits a default score or time out of order gets a build error.

`Insert` in both classes becomes a call to one shared function that finds the row, shifts the rest down and copies the entry. Its result is still an index from 0, while `GetPlace` still counts from 1, because the results screens use `GetPlace` directly. The ranking version of `Insert` got its table number check from `GetPlace`, so it now has to test `ValidTable` itself before it touches `tables[n]`. An invalid number still gives -1.

Nothing changes in the stored bytes, since only the rows in memory are reordered after they have been read. What a caller can notice is that, in a table with a replaced row, a usable row may sit at a different index than it had in the file. In an unused ranking table the blank row has a score of 0, so it moves below any row with points. `GetSortedTable` also benefits, because the top row it compares is again the best score of its table.

A test should store the 50 to 10 table with an unterminated first name, check the order 40, 30, 20, 10, 3, and then insert 25 and expect index 2. The record case with character 15 deserves the same treatment, with 40000 frames expected at place 3. A further test should unpack a table with usable names and scores deliberately out of order, and check that the rows come back untouched. The existing checks on ties and invalid table numbers should hold without any change.

@@ -1,26 +1,26 @@
 /*
  * Keeps the survival rankings, one table of five places per character number, and the single
- * time-attack table of twenty, and converts both to and from stored bytes. GetPlace finds where an
- * entry belongs, and WouldEnter and Insert build on it, so ranking rules live in one place per
- * class. Rankings want the highest score first and records the fewest frames first; inserting
- * relies on that order being kept. Default rows fill a reset table and also stand in for rows that
- * cannot be used when unpacking.
+ * time-attack table of twenty, and converts both to and from stored bytes. RanksAbove states the
+ * ranking rule of each row type, and placing, inserting and sorting all go through it. Rankings
+ * want the highest score first and records the fewest frames first; inserting relies on that order
+ * being kept. Default rows fill a reset table and also stand in for rows that cannot be used when
+ * unpacking, after which the table is put back in order.
  */
 #include "records/RecordTables.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "records/LeBytes.h"
 
 namespace {
 
-// Listed from highest to lowest, the order GetPlace expects.
-const RankingEntry kDefaultRanking[RankingTables::kPlaces] = {
+// Listed from highest to lowest, the order GetPlace expects; checked below.
+constexpr RankingEntry kDefaultRanking[RankingTables::kPlaces] = {
     {"CP0", 3}, {"CP1", 3}, {"CP2", 3}, {"CP3", 2}, {"CP4", 1}};
 
 // Times rise by 3600 frames, one minute, per row: from 72000 (20:00) to 140400 (39:00).
-const RecordEntry kDefaultRecords[RecordTable::kEntries] = {
+constexpr RecordEntry kDefaultRecords[RecordTable::kEntries] = {
     {13, "CP0", 72000},   {0, "CP1", 75600},   {0, "CP2", 79200},   {1, "CP3", 82800},
     {2, "CP4", 86400},    {3, "CP5", 90000},   {4, "CP6", 93600},   {5, "CP7", 97200},
     {6, "CP8", 100800},   {7, "CP9", 104400},  {9, "CP10", 108000}, {12, "CP11", 111600},
@@ -28,6 +28,51 @@
     {12, "CP16", 129600}, {10, "CP17", 133200}, {0, "CP18", 136800}, {3, "CP19", 140400}};
 
 bool ValidTable(int n) { return n >= 0 && n < RankingTables::kTables; }
+
+// The ranking rules: true when a belongs above b. Equal rows rank neither way, so a new entry goes
+// below the ones it ties with.
+constexpr bool RanksAbove(const RankingEntry& a, const RankingEntry& b) {
+    return a.score > b.score;
+}
+constexpr bool RanksAbove(const RecordEntry& a, const RecordEntry& b) {
+    return a.frames < b.frames;
+}
+
+template <typename Row, int N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+    for (int i = 0; i + 1 < N; ++i)
+        if (RanksAbove(rows[i + 1], rows[i])) return false;
+    return true;
+}
+
+static_assert(InOrder(kDefaultRanking), "default ranking rows must run from best to worst");
+static_assert(InOrder(kDefaultRecords), "default record rows must run from best to worst");
+
+// The index of the first row that the entry ranks above, or -1. Only right for rows in order.
+template <typename Row, int N>
+int FindRow(const Row (&rows)[N], const Row& entry) {
+    for (int i = 0; i < N; ++i)
+        if (RanksAbove(entry, rows[i])) return i;
+    return -1;
+}
+
+// Puts the entry where it belongs and drops the last row. Returns its index, or -1 when it ranks
+// above no row.
+template <typename Row, int N>
+int InsertRow(Row (&rows)[N], const Row& entry) {
+    const int row = FindRow(rows, entry);
+    if (row < 0) return -1;
+    for (int i = N - 1; i > row; --i) rows[i] = rows[i - 1];
+    rows[row] = entry;
+    return row;
+}
+
+// Best row first; equal rows keep the order they had.
+template <typename Row, int N>
+void SortRows(Row (&rows)[N]) {
+    std::stable_sort(rows, rows + N,
+                     [](const Row& a, const Row& b) { return RanksAbove(a, b); });
+}
 
 }  // namespace
 
@@ -46,19 +91,16 @@
         std::memset(table, 0, sizeof tables[n]);
         return;
     }
+    // The defaults are known to be in order, so a plain copy is enough.
     for (int i = 0; i < kPlaces; ++i) table[i] = kDefaultRanking[i];
-    for (int pass = 0; pass < 4; ++pass)
-        for (int i = 0; i + 1 < kPlaces; ++i)
-            if (table[i].score < table[i + 1].score) std::swap(table[i], table[i + 1]);
 }
 
 // Places count from 1 and ties go below existing entries. In a default table a score of 3 gets
 // place 4, while a score of 1 only equals the last row and gets -1.
 int RankingTables::GetPlace(int n, const RankingEntry& entry) const {
     if (!ValidTable(n)) return -1;
-    for (int i = 0; i < kPlaces; ++i)
-        if (tables[n][i].score < entry.score) return i + 1;
-    return -1;
+    const int row = FindRow(tables[n], entry);
+    return row < 0 ? -1 : row + 1;
 }
 
 bool RankingTables::WouldEnter(int n, const RankingEntry& entry) const {
@@ -68,13 +110,8 @@
 // Returns an index from 0, not the place from 1 that GetPlace gives. A score of 3 in a default
 // table lands at index 3, pushes CP3 to index 4 and drops CP4.
 int RankingTables::Insert(int n, const RankingEntry& entry) {
-    const int place = GetPlace(n, entry) - 1;
-    if (place < 0) return -1;
-    RankingEntry* table = tables[n];
-    for (int i = kPlaces - 1; i > place; --i) table[i] = table[i - 1];
-    std::memcpy(table[place].name, entry.name, sizeof entry.name);
-    table[place].score = entry.score;
-    return place;
+    if (!ValidTable(n)) return -1;
+    return InsertRow(tables[n], entry);
 }
 
 // Leaves out 8, 11 and 14, the same characters the survival draw skips.
@@ -86,7 +123,7 @@
     return ValidTable(n) ? tables[n] : nullptr;
 }
 
-// Sorts table numbers by their top score and leaves the tables where they are. The swap is strict,
+// Sorts table numbers by their top row and leaves the tables where they are. The sort is stable,
 // so ties keep the starting order: used tables by number, then 14, 11 and 8. The caller may pass
 // null for the number.
 const RankingEntry* RankingTables::GetSortedTable(int index, int* number) const {
@@ -100,10 +137,8 @@
     order[k++] = 14;
     order[k++] = 11;
     order[k++] = 8;
-    for (int pass = 0; pass < kTables - 1; ++pass)
-        for (int i = 0; i + 1 < kTables; ++i)
-            if (tables[order[i]][0].score < tables[order[i + 1]][0].score)
-                std::swap(order[i], order[i + 1]);
+    std::stable_sort(order, order + kTables,
+                     [this](int a, int b) { return RanksAbove(tables[a][0], tables[b][0]); });
     if (number) *number = order[index];
     return tables[order[index]];
 }
@@ -120,7 +155,8 @@
 }
 
 void RankingTables::Unpack(const uint8_t* in) {
-    for (int t = 0; t < kTables; ++t)
+    for (int t = 0; t < kTables; ++t) {
+        bool replaced = false;
         for (int i = 0; i < kPlaces; ++i) {
             const size_t at = 60 * t + 12 * i;
             RankingEntry& e = tables[t][i];
@@ -128,9 +164,15 @@
             e.score = le::GetU32(in, at + 8);
             // Only a name without a terminator causes a replacement: a default row in a used
             // table, a blank one elsewhere.
-            if (!le::HasTerminator(e.name, sizeof e.name))
+            if (!le::HasTerminator(e.name, sizeof e.name)) {
                 e = IsUsedTable(t) ? kDefaultRanking[i] : RankingEntry{};
+                replaced = true;
+            }
         }
+        // The replacement is picked by position, so its score need not fit between its
+        // neighbours. A table without one stays exactly as stored.
+        if (replaced) SortRows(tables[t]);
+    }
 }
 
 void RecordTable::ResetEntry(int n) {
@@ -144,20 +186,15 @@
 // Fewer frames rank higher, and an equal time goes below the one already there: 75600 against the
 // defaults gets place 3.
 int RecordTable::GetPlace(const RecordEntry& entry) const {
-    for (int i = 0; i < kEntries; ++i)
-        if (entries[i].frames > entry.frames) return i + 1;
-    return -1;
+    const int row = FindRow(entries, entry);
+    return row < 0 ? -1 : row + 1;
 }
 
 bool RecordTable::WouldEnter(const RecordEntry& entry) const { return GetPlace(entry) > 0; }
 
 // Like the ranking insert, returns an index from 0, or -1 when the time is too slow.
 int RecordTable::Insert(const RecordEntry& entry) {
-    const int place = GetPlace(entry) - 1;
-    if (place < 0) return -1;
-    for (int i = kEntries - 1; i > place; --i) entries[i] = entries[i - 1];
-    entries[place] = entry;
-    return place;
+    return InsertRow(entries, entry);
 }
 
 bool RecordTable::GetEntry(int n, int* character, int* minutes, int* seconds,
@@ -178,6 +215,7 @@
 }
 
 void RecordTable::Unpack(const uint8_t* in) {
+    bool replaced = false;
     for (int i = 0; i < kEntries; ++i) {
         RecordEntry& e = entries[i];
         e.character = le::GetI32(in, 16 * i);
@@ -185,9 +223,13 @@
         e.frames = le::GetU32(in, 16 * i + 12);
         // The character is held to 0..14 as well; an entry failing either test takes the default
         // of its position.
-        if (!le::HasTerminator(e.name, sizeof e.name) || e.character < 0 || e.character > 14)
+        if (!le::HasTerminator(e.name, sizeof e.name) || e.character < 0 || e.character > 14) {
             e = kDefaultRecords[i];
-    }
+            replaced = true;
+        }
+    }
+    // As in the rankings, a default time may not fit where the unusable entry stood.
+    if (replaced) SortRows(entries);
 }
 
 // Counts 60 frames to the second. 75025 frames give 20 minutes with 3025 left, then 50 seconds
